The song player tests of the selected-songs list contain checks that hold even when the behaviour they describe is broken. The double click on row 2 and the second attempt at the soundless sample can start with the expected song already current. `WM_PLAYER_DONE` is sent when the buttons are already right. A sample that cannot be made does not stop the test that needs it.

Make these steps start from a state that differs from the expected one, check the current song and both buttons afterwards, and end a test at once when its sample is missing.

The weakness is the same in several playing steps: the state before the step already satisfies the check after it. Such a check cannot tell a working list from one that ignores the step. I want each of these steps to begin from a state that contradicts its expected result, so that a pass means the list did the work.

The double click shows this best. `PlayAndStopASample` calls `list.PlayCurrent(L"QOR-20-0002")` first, so that song is current. After the stop, the test double clicks row 2, whose song is also `QOR-20-0002`, and checks only that `GetState()` is 2. If the list ignored the row and simply played its current song, the state would still be 2 and the test would pass, although its comment says that a double click plays the row's song.

With row 1 focused and `QOR-20-0001` current before the double click, the same fault becomes visible. The production holds `QOR-20-0001` and `QOR-20-0002`, and the test makes a sample for the second song only. A list that ignored the row would try to play `QOR-20-0001`, find no sample and not reach state 2. A correct list makes `QOR-20-0002` current and plays it, so I check `currentSong()`, the state and both buttons, and then check the state and the buttons again after the stop.

The reverse direction is worth pinning down too. Once `QOR-20-0002` has been played and stopped, a double click on row 1 should make `QOR-20-0001` current and play nothing, because that song has no sample. This catches a list that restarts whatever the player opened last. I expect only a state other than 2 here, not exactly 0, because the player has already been used and the existing check after a stop is equally careful.

The done message has a similar problem. `WhenASampleEndsTheListShowsPlayAgain` waits until `PlayShown()` is true and checks that `StopShown()` is false. It then sends `WM_PLAYER_DONE` and expects `PlayShown()` to be true. That value was true before the message, so a handler that did nothing would pass. If I first hide the play button and show the stop button, `PlayShown()` is false and `StopShown()` is true when the message goes out, and only a real update can turn both around. I check both buttons afterwards, since an update that showed play but left stop visible would also be wrong.

The soundless sample needs the same treatment for its second attempt. `PlayCurrent(L"QOR-20-0002")` is expected to report a text containing "Evening Tide", but nothing next to the call makes another song current. That song is probably current already from the first attempt, so a `PlayCurrent` that ignored its argument could produce the same report. Starting from row 1 rules this out, and I can then check that the given song became current. I also check that play is shown and stop is hidden, because a failed play must not leave the list looking as if something plays.

To set up the starting row I use the grid's `SetFocusCell` together with the list's `SetCurrentSong`, not `ClickCell`. The grid's interface says that changes made through its calls notify nothing, while a click tells the parent. A click on row 1 might also report no change when row 1 already has the focus, and then the current song would stay as it was. Setting both values directly does not depend on where the focus happens to be. Reading the sku from the row's own cell keeps the focus and the current song in agreement.

Two fixture helpers carry this. `StartFromRow` is needed in two tests. `SwapButtons` is needed once, but it has its own assertions that the buttons really changed, so a swap that failed would not make the later checks meaningless again. Calling `UpdateButtons()` directly would be simpler, but it would bypass the message, which is exactly what that part of the test is about.

The last gap is in `MakeSample`. It uses `ASSERT_TRUE` inside a `void` function, and a fatal assertion there returns only from the helper. The callers do not check for it, so when `MakeClip` fails the test goes on to play a file that does not exist, and the real cause is followed by misleading failures about states and buttons. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing sample. I state this requirement in the helper's comment so that later callers do the same.

No existing check is dropped or loosened, and the sample lengths of 20 and 0.4 seconds stay as they are. The new button checks rely on the buttons following the player, which the neighbouring checks already expect after a play and after a stop. I still have to run the tests to confirm that the done message corrects buttons that were changed from outside, but the comment above that step already promises this.

@@ -54,7 +54,26 @@
     bool PlayShown() { return list.playButton().IsWindowVisible(); }
     bool StopShown() { return list.stopButton().IsWindowVisible(); }
 
-    // A sample of the given length in the song folder.
+    // Puts the focus and the current song on a row without a notification: a step that is about
+    // another row's song must then make that song current itself.
+    void StartFromRow(int row)
+    {
+        list.grid().SetFocusCell(row, CSelectedMusic::NameColumn);
+        list.SetCurrentSong(Cell(row, CSelectedMusic::SkuColumn));
+    }
+    // Shows the hidden one of the play and stop buttons and hides the other, so that only an
+    // update by the list puts them right again. Call inside ASSERT_NO_FATAL_FAILURE.
+    void SwapButtons()
+    {
+        const bool playShown = PlayShown();
+        list.playButton().ShowWindow(playShown ? SW_HIDE : SW_SHOW);
+        list.stopButton().ShowWindow(playShown ? SW_SHOW : SW_HIDE);
+        ASSERT_EQ(PlayShown(), !playShown);
+        ASSERT_EQ(StopShown(), playShown);
+    }
+
+    // A sample of the given length in the song folder. Call inside ASSERT_NO_FATAL_FAILURE: a
+    // test cannot go on without its sample.
     void MakeSample(const std::string &sku, double seconds)
     {
         ASSERT_TRUE(MakeClip(SongFile(sku, "sample.mp3"),
@@ -181,7 +200,7 @@
 
 TEST_F(SelectedMusicTest, PlayAndStopASample)
 {
-    MakeSample("QOR-20-0002", 20);
+    ASSERT_NO_FATAL_FAILURE(MakeSample("QOR-20-0002", 20));
     auto production = MakeProduction({L"QOR-20-0001", L"QOR-20-0002"});
     ASSERT_TRUE(list.Load(production.get()));
     list.PlayCurrent(L"QOR-20-0002");
@@ -195,15 +214,30 @@
     EXPECT_TRUE(PlayShown());
     EXPECT_FALSE(StopShown());
 
-    // A double click on a row plays its song.
+    // A double click on a row plays its song, not the one that was current (which has no sample).
+    StartFromRow(1);
+    ASSERT_EQ(list.currentSong(), L"QOR-20-0001");
     list.grid().DoubleClickCell(2, 2);
+    EXPECT_EQ(list.currentSong(), L"QOR-20-0002");
     EXPECT_EQ(CSelectedMusic::SongPlayer()->GetState(), 2);
+    EXPECT_TRUE(StopShown());
+    EXPECT_FALSE(PlayShown());
     SendMessage(list.handle(), WM_COMMAND, MAKEWPARAM(kCommandStop, BN_CLICKED), 0);
+    EXPECT_NE(CSelectedMusic::SongPlayer()->GetState(), 2);
+    EXPECT_TRUE(PlayShown());
+    EXPECT_FALSE(StopShown());
+
+    // On a row without a sample it does not play the last song again.
+    list.grid().DoubleClickCell(1, 2);
+    EXPECT_EQ(list.currentSong(), L"QOR-20-0001");
+    EXPECT_NE(CSelectedMusic::SongPlayer()->GetState(), 2);
+    EXPECT_TRUE(PlayShown());
+    EXPECT_FALSE(StopShown());
 }
 
 TEST_F(SelectedMusicTest, WhenASampleEndsTheListShowsPlayAgain)
 {
-    MakeSample("QOR-20-0001", 0.4);
+    ASSERT_NO_FATAL_FAILURE(MakeSample("QOR-20-0001", 0.4));
     auto production = MakeProduction({L"QOR-20-0001"});
     ASSERT_TRUE(list.Load(production.get()));
     SendMessage(list.handle(), WM_COMMAND, MAKEWPARAM(kCommandPlay, BN_CLICKED), 0);
@@ -211,8 +245,10 @@
     // The player tells its owner, the list, when the sample has ended.
     EXPECT_TRUE(test::PumpUntil([&] { return PlayShown(); }));
     EXPECT_FALSE(StopShown());
-    // The message alone updates the buttons.
+    // The message alone updates the buttons: it puts wrong ones right.
+    ASSERT_NO_FATAL_FAILURE(SwapButtons());
     SendMessage(list.handle(), WM_PLAYER_DONE, 0, 0);
+    EXPECT_FALSE(StopShown());
     EXPECT_TRUE(PlayShown());
 }
 
@@ -262,8 +298,14 @@
     EXPECT_TRUE(PlayShown());
 
     boxes.clear();
+    // Another song is current, so the report names the song that was asked for.
+    StartFromRow(1);
+    ASSERT_EQ(list.currentSong(), L"QOR-20-0001");
     list.PlayCurrent(L"QOR-20-0002");
+    EXPECT_EQ(list.currentSong(), L"QOR-20-0002");
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_NE(Reports()[0].find(L"Evening Tide"), std::wstring::npos);
-    EXPECT_NE(CSelectedMusic::SongPlayer()->GetState(), 2);
-}
+    EXPECT_TRUE(PlayShown());
+    EXPECT_FALSE(StopShown());
+    EXPECT_NE(CSelectedMusic::SongPlayer()->GetState(), 2);
+}
